When a menu item has neither a prompt of its own nor a description, the parameter window reads "Enter parameters for " and stops there, so the user cannot tell which application is asking. In that case the prompt should name the application after its program information file, without directory or extension, and still fit on its line. Items that have a prompt or a description should read as they do now.

BuildPromptText uses the item's ParmPrompt when it has one. Otherwise it writes "Enter parameters for " and appends item.Desc without checking whether Desc holds anything. For an item with an empty Desc, the sentence therefore ends after "for ". The user is asked to type parameters without being told what they are for. Whether the menu loader lets an item through without a description still has to be checked, but nothing in this function guards against it.

The item already carries something better than silence: Dvp, which is probably the path of the program information file the launch reads. I use only the file's name from it. A full path can take up to 79 characters, and its directory says little to the user. The two-character Id would be shorter, but two blanks mean that it is not given, and two letters identify an application poorly. A fixed phrase such as "this application" would not tell one item from another. So FileTitle returns what follows the last backslash, slash or colon and drops the last extension, and AppendItemName uses that result only when Desc is empty.

The line end needs care. PromptText holds 66 characters: a 63-character prompt plus carriage return, line feed and blank. Append cuts silently at that capacity. The introductory words take 21 characters and a description at most 30, so today's sentence always fits. A file name has no such limit, because Dvp may hold 79 characters without any separator. Appended as it is, such a name would fill the text and push out the line end. AppendItemName therefore cuts the name to what InputWidth leaves, which is 42 characters after those 21. A description never reaches that bound, so its text does not change.

Take an item with an empty ParmPrompt, an empty Desc and a Dvp of C:\DV\EDITOR.DVP. The present lines give "Enter parameters for " and then the line end. The new lines give "Enter parameters for EDITOR" and then the line end. With a Desc of "Text editor" both give "Enter parameters for Text editor". In FileTitle a dot in a directory name does no harm, because the next separator sets the end back to the full length, so C:\DV.2\EDIT yields EDIT. If Dvp is empty, ends in a separator or holds only an extension, the name is empty and the prompt reads as it does today.

Tests on BuildPromptText should pin down the fallback with a directory and an extension, a dotted directory with a file that has no extension, and a 79-character name whose text still ends in CR, LF and a blank. They should also confirm that a description wins over Dvp, that a ParmPrompt wins over both, and that an item with all three empty keeps its present text. The signature stays the same, so PromptForParameters and other callers need no change. The comment on BuildPromptText in the header mentions only the description, so it will want a word about the file name when that header is next touched.

@@ -55,13 +55,40 @@
   return true;
 }
 
+// The name of the file at path without its directory and its extension; empty when path has none.
+TextView FileTitle(TextView path) {
+  uint16_t start = 0;
+  uint16_t end = path.length;
+  for (uint16_t i = 0; i < path.length; ++i) {
+    char c = path.chars[i];
+    if (c == '\\' || c == '/' || c == ':') {
+      start = static_cast<uint16_t>(i + 1);
+      end = path.length;  // a dot before this belongs to a directory
+    } else if (c == '.') {
+      end = i;
+    }
+  }
+  return TextView{path.chars + start, static_cast<uint16_t>(end - start)};
+}
+
+// Appends what the user knows item by: its description or, when it has none, the name of its
+// program information file. Cut so that the prompt keeps to 63 characters and the line end
+// still finds room after it.
+void AppendItemName(PromptText& text, const MenuItem& item) {
+  TextView name = View(item.Desc);
+  if (name.length == 0) name = FileTitle(View(item.Dvp));
+  uint16_t room = static_cast<uint16_t>(InputWidth - text.length);
+  if (name.length > room) name.length = room;
+  Append(text, name);
+}
+
 }  // namespace
 
 void BuildPromptText(PromptText& text, const MenuItem& item) {
   text.length = 0;
   if (item.ParmPrompt.length == 0) {
     Append(text, View("Enter parameters for "));
-    Append(text, View(item.Desc));
+    AppendItemName(text, item);
   } else {
     Append(text, View(item.ParmPrompt));
   }
